In trevolux.conf, page= and speed= can only be given on a card's own line, so someone with several cards must repeat the same page path and hand speed on each one and keep the copies in step. Let a line that starts with the word default, such as `default speed=1.5 page="/my pages/a.png"`, set these values for the card lines that follow it. A card's own setting still wins, and a later default line changes only what it names. A faulty default line is skipped whole with a debug message. Files without such lines read as before.

Today the optional settings belong to one card line only. ParseCardLine starts from a fresh Card, takes port, IRQ and model from the first three words, and reads page= and speed= from the fourth word on. ReadCards calls it once per line and carries no setting from one line to the next. A user who wants the same page under two cards therefore writes the path twice, and a card line that omits the setting falls back to the values in the Card struct: an empty page, meaning the test chart, and a speed of 2.0.

A line that begins with default is not accepted at present. With only one setting after it, it has two words and fails the check for three, so the reason is the "wants: port irq model" text. With two settings it has three words, gets further, and fails in ParsePort, because "default" is not a hexadecimal port. Either way ReadCards skips it with a debug line. The word is therefore free to take a meaning: no line that yields a card today can start with it.

The cause is the `Card c;` at the top of the parser, which fixes the starting values. I want the same parser to start from values that ReadCards hands it. ParseCardLine is declared in cards.h and its signature has to stay, so I move its body into an internal ParseCard that takes the defaults as an extra argument, and ParseCardLine becomes a call to it with a plain `Card{}`. Anyone who parses a single line through the public function gets the same result and the same reasons as now.

One tempting shortcut is to let ParseCardLine start from whatever `*card` holds on entry. It needs no new function, but it silently changes the contract: a caller that reuses one Card for several lines would start inheriting the page of the previous line. Another is to fill in the defaults after parsing, where the card still has an empty page or a speed of 2.0. That cannot tell an omitted setting from one written on purpose. A card line with speed=2 under a default of 1.5 would wrongly end up at 1.5. Starting from the defaults and letting the card line overwrite them avoids both problems.

The loop over the extra words is needed for both kinds of line, so I lift it into ParseSettings, which takes the index of the first setting: 3 for a card line and 1 for a default line. The speed range from 0.05 to 50, the "unknown setting" text and the handling of page= then stay identical in both places, with no second copy to drift. ParseDefaults wraps it for the new line and also rejects a lone default with nothing after it, since such a line can only be a mistake.

ParseSettings writes into the Card as it goes, so an error in a later word leaves the earlier ones already applied. For a card line this does no harm, because ParseCard works on its local `c` and copies it out only at the end. ParseDefaults needs the same care, so it works on a copy and stores it back only on success. With `default speed=1 sped=3`, the second setting is unknown, the line is skipped, and the earlier defaults remain as they were, including the speed.

Take a file with `default speed=1.5 page="/my pages/a.png"`, then `100 5 gray800`, then `140 7 color800 speed=3`. At present the first line is skipped with the reason that port default is not one the source serves, the card at 100 has speed 2.0 and an empty page, and the card at 140 has speed 3 and an empty page. With the new behaviour, the card at 100 gets speed 1.5 and that page, while the card at 140 keeps its own speed of 3 and takes the page.

Some cases follow from the order of the lines. A default applies only to the cards below it, so a card above it keeps the built-in values, and a second default line with only speed= leaves the page from the first in force. A card that should show the test chart despite a default page can say `page=` with nothing after it, because that stores the empty string. A default line with an unclosed quote fails in Words, so it goes to ParseCard, which already gives the right reason for it.

ReadCards has to know which kind of line it has before it parses. It splits the line and compares the first word, checking that there is one, because Words treats more characters as blank than the test for an empty line just above does. After a valid default line it continues, so no card is added and the duplicate port check is not reached. Splitting a card line twice costs nothing worth avoiding in a short configuration file.

The rest of the program should need no change. The backend stores what ReadCards returns, and the page and speed probably travel from there to the scan helper as they do now. Tests should pin down the three-line file above, a card placed before the default line, a later default that replaces only the speed, an empty `page=` that overrides a default, and a faulty default line that changes nothing. One more should check that ParseCardLine still refuses a default line and still gives `100 5 gray800` a speed of 2.0.

@@ -95,6 +95,33 @@
     return line;
 }
 
+// The settings in words[first] and after, written into *c; what they do not
+// name stays as it is. On false, *c may hold some of them already.
+bool ParseSettings(const std::vector<std::string>& words, size_t first, Card* c, std::string* why) {
+    for (size_t i = first; i < words.size(); ++i) {
+        const std::string& extra = words[i];
+        if (extra.rfind("page=", 0) == 0) {
+            c->page = extra.substr(5);
+        } else if (extra.rfind("speed=", 0) == 0) {
+            if (!ParseNumber(extra.substr(6), kSlowest, kFastest, &c->speed))
+                return *why = "speed " + extra.substr(6) + " is not a number of inches per second from 0.05 to 50", false;
+        } else {
+            return *why = "unknown setting " + extra + " (page=FILE or speed=N)", false;
+        }
+    }
+    return true;
+}
+
+// A line "default [page=FILE] [speed=N]": settings for the card lines after it.
+// A line with an error changes none of them.
+bool ParseDefaults(const std::vector<std::string>& words, Card* defaults, std::string* why) {
+    if (words.size() < 2) return *why = "wants: default, then page=FILE, speed=N or both", false;
+    Card d = *defaults;
+    if (!ParseSettings(words, 1, &d, why)) return false;
+    *defaults = d;
+    return true;
+}
+
 void Name(Card& c) {
     char name[32];
     std::snprintf(name, sizeof name, "%x", c.port);  // the dll backend puts "trevolux:" before it
@@ -134,16 +161,13 @@
     return folders;
 }
 
-}  // namespace
-
-const char* ModelKey(int model) { return kModels[model].key; }
-
-bool ParseCardLine(const std::string& line, Card* card, std::string* why) {
+// Parses a card line; a setting it does not give is taken from `defaults`.
+bool ParseCard(const std::string& line, const Card& defaults, Card* card, std::string* why) {
     std::vector<std::string> words;
     if (!Words(line, &words)) return *why = "a quote is not closed", false;
     if (words.size() < 3) return *why = "wants: port irq model [page=FILE] [speed=N]", false;
     const std::string &port = words[0], &irq = words[1], &model = words[2];
-    Card c;
+    Card c = defaults;
     double value = 0;
     if (!ParsePort(port, &c.port))
         return *why = "port " + port + " is not one the source serves: 100 to 3C0 (hex) in steps of 40", false;
@@ -155,23 +179,22 @@
     for (int m = 0; m < kModelCount; ++m)
         if (model == kModels[m].key) c.model = m;
     if (c.model < 0) return *why = "model " + model + " is not gray800, color800 or color400", false;
-    for (size_t i = 3; i < words.size(); ++i) {
-        const std::string& extra = words[i];
-        if (extra.rfind("page=", 0) == 0) {
-            c.page = extra.substr(5);
-        } else if (extra.rfind("speed=", 0) == 0) {
-            if (!ParseNumber(extra.substr(6), kSlowest, kFastest, &c.speed))
-                return *why = "speed " + extra.substr(6) + " is not a number of inches per second from 0.05 to 50", false;
-        } else {
-            return *why = "unknown setting " + extra + " (page=FILE or speed=N)", false;
-        }
-    }
+    if (!ParseSettings(words, 3, &c, why)) return false;
     *card = c;
     return true;
+}
+
+}  // namespace
+
+const char* ModelKey(int model) { return kModels[model].key; }
+
+bool ParseCardLine(const std::string& line, Card* card, std::string* why) {
+    return ParseCard(line, Card{}, card, why);
 }
 
 std::vector<Card> ReadCards() {
     std::vector<Card> cards;
+    Card defaults;  // its page and speed, as the "default" lines so far set them
     bool found = false;
     for (const std::string& folder : ConfigFolders()) {
         const std::string path = folder + "/trevolux.conf";
@@ -186,10 +209,13 @@
             if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
             Card card;
             std::string why;
-            if (!ParseCardLine(line, &card, &why)) {
+            std::vector<std::string> words;
+            const bool isDefault = Words(line, &words) && !words.empty() && words[0] == "default";
+            if (isDefault ? !ParseDefaults(words, &defaults, &why) : !ParseCard(line, defaults, &card, &why)) {
                 Debug(kError, "%s line %d skipped: %s", path.c_str(), number, why.c_str());
                 continue;
             }
+            if (isDefault) continue;
             bool twice = false;
             for (const Card& c : cards) twice |= c.port == card.port;
             if (twice) {
